The time stamp test in the run report tests changes the process's TZ variable and promises that later tests find the zone they started with. It does not always keep that promise. If TZ is set but empty, the test leaves it unset, which can switch the process from UTC to the system's own zone. If formatting the time throws, the test's zone stays in force. We want TZ put back as it was found in both cases, with checks for an empty and an unset TZ, so that no later test depends on this one.

The time stamp test saves TZ in a plain std::string and, after its loop, decides from `zone.empty()` whether to call unsetenv or setenv. A string cannot tell a variable that was absent from one that was present with no characters in it. Both end up as an empty `zone`, so both take the unsetenv branch, although the comment above it says later tests must find the zone they started with.

The two states mean different things to the C library. With TZ present but empty, the usual POSIX systems use UTC; without TZ they use the system's configured zone. On a machine set to Central European time where the process is started with an empty TZ, tests before this one run in UTC and tests after it run one or two hours ahead. Anything that formats local time would then depend on test order, which is hard to trace back to here.

There is a second way to miss the restore. The comment argues that EXPECT_EQ does not leave the test on a failure, and that is right, but an exception from `ReportTime` does leave it. GoogleTest by default catches such an exception, reports the failure and goes on to the next test. The restoring statements at the end of the body are then skipped, and the zone the loop had just set stays in force for the rest of the process.

I could fix the first problem alone by keeping a boolean next to the string, but the restore would still be a statement at the end of the body that an exception jumps over. A small class that reads TZ in its constructor and restores it in its destructor handles both. It holds a `std::optional<std::string>`, where no value means TZ was not set and an empty string means it was set to nothing. Copying is deleted, because two objects restoring the same saved value would make no sense. A fixture with TearDown would also survive an exception, but tests in one suite must share a fixture class, so it would touch the tests that have nothing to do with time zones.

Take TZ set to an empty string. Under the present lines `zone` is empty, unsetenv runs, and a later `std::getenv("TZ")` returns a null pointer. Under the new lines the optional holds an empty string, setenv writes that back, and getenv returns a pointer to an empty string again. With TZ set to "CET-1", a test that runs to its end restores "CET-1" either way. With TZ not set, both versions unset it.

Some details have to carry over. The value must still be copied into a string, because setenv may invalidate the pointer that getenv returned, so that comment moves along with the copy. The destructor must also call tzset after changing the variable, since otherwise the C library could keep using the previous zone's rules. The class needs setenv, unsetenv and tzset in their POSIX form, so it sits behind a check for `_WIN32`, just as the test body does. The file also needs `<optional>`, and I include `<string>` directly since the class stores one.

In the time stamp test the saved object has to be created before the loop touches TZ, so it takes the place of the old string at the top of the POSIX branch. The time stamps that the test expects do not change, and neither does the skip on Windows.

A separate test should pin down the two states that used to be merged. It sets TZ to an empty string, changes it to "CET-1" inside an inner scope that has its own saved object, and expects an empty string afterwards; then it does the same starting from an unset TZ and expects a null pointer. EXPECT_STREQ suits the first check because it treats a null pointer as different from an empty string and reports it instead of crashing. The test changes TZ itself, so it holds an outer saved object as well and leaves the process as it found it. I leave the exception path without a test of its own: the restore there follows from the destructor running during unwinding, and nothing here gives me an input that makes `ReportTime` throw.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace velbrook {
 namespace {
@@ -17,6 +19,30 @@
 // The lines passed in end with a newline, which fixes the end of a number: "Songs copied: 12\n"
 // does not match a count of 120.
 bool Holds(const std::string& report, const std::string& line) { return report.find(line) != std::string::npos; }
+
+#ifndef _WIN32
+// Puts TZ back as it was found, however the test ends. An empty TZ means UTC and an unset one the
+// system's zone, so the two are kept apart.
+class KeptZone {
+public:
+    KeptZone() {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* zone = std::getenv("TZ")) zone_ = zone;
+    }
+    ~KeptZone() {
+        if (zone_)
+            ::setenv("TZ", zone_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    KeptZone(const KeptZone&) = delete;
+    KeptZone& operator=(const KeptZone&) = delete;
+
+private:
+    std::optional<std::string> zone_;
+};
+#endif
 
 TEST(RunReportTest, CountsEveryOutcomeAndListsEveryFailedCopyWithItsReason) {
     RunOutcome outcome;
@@ -84,8 +110,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "time zones are set here with POSIX TZ rules, which Windows does not read";
 #else
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string zone = std::getenv("TZ") ? std::getenv("TZ") : "";
+    // Later tests in the same process must find the zone they started with, even if this one throws.
+    const KeptZone kept;
     const struct {
         const char* zone;
         const char* text;
@@ -100,10 +126,26 @@
         ::tzset();
         EXPECT_EQ(ReportTime(1'797'170'400), text) << tz;  // 2026-12-13 14:00:00 UTC
     }
-    // Later tests in the same process must find the zone they started with. EXPECT_EQ does not
-    // leave the test on a failure, so this is reached even then.
-    zone.empty() ? ::unsetenv("TZ") : ::setenv("TZ", zone.c_str(), 1);
-    ::tzset();
+#endif
+}
+
+TEST(RunReportTest, AnEmptyZoneAndAnUnsetOneArePutBackAsTheyWere) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the tests change the time zone on POSIX systems only";
+#else
+    const KeptZone kept;
+    ::setenv("TZ", "", 1);
+    {
+        const KeptZone inner;
+        ::setenv("TZ", "CET-1", 1);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    ::unsetenv("TZ");
+    {
+        const KeptZone inner;
+        ::setenv("TZ", "CET-1", 1);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 #endif
 }
 
